A screen reader cannot tell users how to reach a menu check item from the keyboard. The item reports no key bindings for its press action, and without a shortcut its accelerator text is empty even when its caption has a mnemonic. The press action should report the item's shortcuts and mnemonic letter, and the accelerator should give the mnemonic when there is no shortcut.

Two members of the interface describe keys, and both fall short. The `QAccessible::Accelerator` case returns `m_item->shortcut()` as native text and nothing else, so an action without a shortcut yields an empty string. `keyBindingsForAction` ignores its argument and always returns an empty list, even though `doAction` accepts `pressAction()` and triggers the item. A check item with a marked letter in its caption can be pressed with that letter while its menu is open, yet neither member mentions it. For someone who works from the keyboard with a screen reader, this is the information that makes a menu quick to use.

The mark is already in the action's text, and `Mnemonics::markOf` returns the marked character, or a null character when there is none. I read it from `m_item->text()` at each query instead of having `describe` store it as another property. That way the letter follows the caption if the text changes with the interface language, and `MenuCaptions.cpp`, which calls `describe` with an item and its two state texts, needs no change. Since `markOf` returns the character case-folded, I convert it to upper case, which matches how letters appear in shortcut texts. I report the bare letter and not an Alt combination, because the letter alone is enough once the menu is open, and that is where a user meets the item.

For the accelerator, the shortcut keeps priority and the mnemonic is only a fallback. The accelerator is a single text, and the shortcut is the more useful key because it usually works without opening the menu. The key bindings are a list, so they can hold everything: all sequences from `shortcuts()` in the action's own order, then the mnemonic. An action name other than `pressAction()` still gets an empty list, because `doAction` does nothing for such a name.

Take an item with the caption "&Loop" and no shortcut. Today its accelerator is an empty string and its press bindings are an empty list; afterwards they are "L" and a list holding "L". If the same item has the shortcut Ctrl+L, the accelerator is "Ctrl+L" on Linux both before and after, while the bindings go from an empty list to "Ctrl+L" followed by "L". A caption such as "Cut && Loop" contains only an escaped ampersand, so `markOf` should give a null character and no letter is reported.

A test should pin down those three cases, an action with two shortcuts to fix the order of the list, and an unknown action name that still returns nothing. It should also change the action's text after the interface has been created and check that the new letter is reported. A disabled item keeps its bindings, which seems right to me: the keys still belong to it, and `doAction` already refuses the press while it is disabled.

@@ -88,8 +88,12 @@
             // stores them; value() gives an empty text when the property is missing or short.
             return texts.value(m_item->isChecked() ? 0 : 1);
         }
-        case QAccessible::Accelerator:
-            return m_item->shortcut().toString(QKeySequence::NativeText);
+        case QAccessible::Accelerator: {
+            // There is room for one key here: the shortcut, which needs no open menu, goes before
+            // the mnemonic.
+            const QString shortcut = m_item->shortcut().toString(QKeySequence::NativeText);
+            return shortcut.isEmpty() ? mnemonicKey() : shortcut;
+        }
         default:
             return {};
         }
@@ -109,9 +113,31 @@
         if (name == pressAction() && m_item->isEnabled())
             m_item->trigger();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Every key that presses the item: its shortcuts in the action's order, then its mnemonic.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return {};
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = m_item->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts)
+            keys << shortcut.toString(QKeySequence::NativeText);
+        const QString mnemonic = mnemonicKey();
+        if (!mnemonic.isEmpty())
+            keys << mnemonic;
+        return keys;
+    }
 
 private:
+    // The letter that presses the item while its menu is open, in upper case as shortcuts show
+    // theirs; empty when the caption marks none. Read from the caption each time, as a change of
+    // language can move the mark.
+    QString mnemonicKey() const
+    {
+        const QChar mark = Mnemonics::markOf(m_item->text());
+        return mark.isNull() ? QString() : QString(mark.toUpper());
+    }
+
     QPointer<QAction> m_item;
 };
 
